The compile-time check behind the vector division by alpha proves less than it claims. It says a raise is right for every value under an alpha, yet compares only the values whose quotient is an integer. The vector kernel also spells out the raises 160, 128, 112 and 96 by itself, so the list that is checked and the numbers that are used can drift apart while the build still succeeds and pixels come out wrong. The build should verify all 256 values under each alpha from 1 to 254, for exactly the raises that the kernel applies. Today's pixels must not change.

The vector kernel divides in floats and has to reproduce what the double-precision rule gives. It does so by starting from kNearly255, which is slightly too small, and then adding a few units to the bits of each product. How many units depends on the alpha, and kRaises lists the candidates: 160, 128, 112 and 96. The job of raiseUnder is to pick one for an alpha, and the job of the static_assert is to guarantee that every alpha gets one.

The first problem is in raiseUnder. Its comment promises a raise that is right for every value under the alpha, but the loop advances by alpha / gcd(alpha, 255), so it visits only the values whose quotient is an integer. Under alpha 128 the gcd is 1 and the step is 128, which means that value 128 is the only one compared. The other 255 values rest on the argument in the comment at the top, not on anything the compiler evaluates.

That single comparison is also a weak one. Value 128 under alpha 128 has the quotient 255, which is exactly where the result is capped. A product that is too large therefore passes unnoticed under this alpha, whatever its size.

A hypothetical slip shows the difference. Suppose the dividend were 256.0 instead of kNearly255. For value 128 under alpha 128 the floats give a little over 256, the cap makes it 255, and the present loop accepts the raise of 160. For value 100 the same arithmetic gives 200, while the doubles give 199.21875, truncated to 199. The present loop never looks at value 100; a loop over all values rejects the raise there.

The second problem is that the kernel does not read kRaises at all. Its constructor names alphasOf<128>, alphasOf<112> and alphasOf<96>, and the calculation of raise repeats 160 and the three differences as literals. The static_assert speaks about the list, and nothing ties the list to those literals.

Suppose someone replaces 112 by 104 in kRaises only, and 104 happens to be right for the alphas concerned. Then alphaFlags<0> stays empty and the build succeeds. But raiseUnder never returns 112 any more, so alphasOf<112> is an empty set, and the kernel raises the products of those alphas by 160. Wrong samples follow, and only a run-time test that reaches the vector kernel can notice.

With the numbers as they are, I expect no wrong pixel. Quotients that are not integers are at least 1 / 254, about 0.0039, away from one, and 160 units in the last place of a float between 128 and 256 are less than 0.0025. So the wider comparison should select the same raise for every alpha as today. What I am fixing is the guarantee, and the results have to stay as they are.

For the first problem, I compare all values from 0 to 255 in raiseIsRight and drop the gcd. I could keep the step and add a second check for the neighbours of integers, but that would again encode an argument about which values matter. Trying all of them is shorter and needs no argument. The comment about critical quotients stays, since it still explains why the constants look as they do.

The cost is compile-time evaluation. In the worst case 254 alphas, 4 raises and 256 values make about 260,000 comparisons, each with several steps, and a single constant of that size could exceed a compiler's default limit. I therefore make the choice a variable template, raisePlaceUnder<alpha>, so that each alpha is a constant of its own with at most 1024 comparisons. All the flag tables then share these constants instead of searching again.

Alphas 0 and 255 need care. The present loop over the flags runs from 1 to 254 and leaves both out, and a division by zero is not allowed in a constant expression. The template skips the search for these two and gives place 0. That is harmless in the kernel, because the lanes in `stays` keep their old value whatever raise they are given.

For the second problem, the kernel takes everything from kRaises. It starts from kRaises[0], has one set of alphas for each later entry, and subtracts the difference to the first entry where a set contains the alpha. I identify a raise by its place in the list and not by its value. Each alpha then belongs to exactly one place, so even a number listed twice could not be subtracted twice, and "none is right" becomes the place behind the last entry, which is what the static_assert now examines.

The entries become std::uint8_t, because the kernel keeps the raise of each sample in a byte. A number above 255 in the list then fails to compile instead of being truncated in a vector lane. The order of the list matters only for which raise is preferred: the subtraction in byte lanes wraps, so an entry larger than the first would work as well.

Inside the kernel I expand the sets with an index sequence and a fold expression, not with a run-time loop over an array. This calculation runs for every block that is not left alone, and the fold produces the same three lookups and subtractions as the present lines without relying on the optimiser to unroll anything. The public constructor keeps its single argument and delegates to a private one, so the walk that creates it once a row needs no change.

The static_assert is itself the main test: it fails the build if an alpha from 1 to 254 has no raise that matches the doubles for all 256 values. It covers the scalar model of the arithmetic and not the vector instructions, so the run-time comparison of all values and alphas in buffers_test.cpp remains necessary. That test should pin the results at the widths where the vector kernel really runs, including alphas 0 and 255 mixed with others in one block. I still have to check that it reaches those widths, but it should pass unchanged.

@@ -4,7 +4,7 @@
 #include "compositing/unpremultiply.h"
 
 #include <bit>
-#include <numeric>
+#include <iterator>
 #include <utility>
 
 #include "buffers/value_set.h"
@@ -17,7 +17,8 @@
 #define OMNAR_COMPOSITING_UNPREMULTIPLY_ONCE
 namespace omnar {
 
-// Floats give the truncated quotients of the doubles for every value and alpha; buffers_test.cpp tests all of them.
+// Floats give the truncated quotients of the doubles for every value and alpha. The static_assert below tries all of them
+// with the arithmetic of the kernel; buffers_test.cpp tests all of them with the kernel itself.
 //
 // Only integer quotients k = value * 255 / alpha are critical; all others are at least 1 / 254 away from an integer.
 // Let k = m * 2^n with m in [1, 2), and let e be the relative error by which 255.0 / alpha is too small. The product of
@@ -26,7 +27,9 @@
 // whose u / 80 splits its m as 2^-53 / e does. For u = 160 no m is above the bound; three more values of u cover every
 // alpha.
 constexpr float kNearly255 = static_cast<float>(255.0 * (1.0 - 160.0 / (1 << 24)));
-constexpr unsigned kRaises[] = {160, 128, 112, 96};
+
+/// The values of u, the preferred one first. The vector kernel takes them from here and keeps them in bytes.
+constexpr std::uint8_t kRaises[] = {160, 128, 112, 96};
 
 /// The arithmetic of the vector kernel.
 constexpr L08 unpremultipliedByFloats(unsigned value, unsigned alpha, unsigned raise) {
@@ -35,29 +38,41 @@
     return static_cast<L08>(std::min(std::max(static_cast<unsigned>(raised), value + 1), 255U));
 }
 
-/// The first of kRaises that is right for every value under `alpha`; 0 if none is.
-constexpr unsigned raiseUnder(unsigned alpha) {
-    for (const unsigned raise : kRaises) {
-        const unsigned step = alpha / std::gcd(alpha, 255U);  // between values with integer quotients
-        unsigned value = step;
-        while (value < 256 && unpremultipliedByFloats(value, alpha, raise) == unpremultiplied(value, alpha))
-            value += step;
-        if (value >= 256) return raise;
-    }
-    return 0;
-}
-
-/// The alphas whose products are raised by `raise`.
-template <unsigned raise>
-constexpr std::array<unsigned char, 256> alphaFlags = [] {
-    std::array<unsigned char, 256> flags{};
-    for (unsigned alpha = 1; alpha < 255; ++alpha) flags[alpha] = raiseUnder(alpha) == raise;
-    return flags;
+/// True if products raised by `raise` give what the doubles give, for every value under `alpha`.
+constexpr bool raiseIsRight(unsigned alpha, unsigned raise) {
+    for (unsigned value = 0; value < 256; ++value) {
+        if (unpremultipliedByFloats(value, alpha, raise) != unpremultiplied(value, alpha)) return false;
+    }
+    return true;
+}
+
+/// The place in kRaises of the first one that is right under `alpha`; the place behind the last one if none is. Alphas 0
+/// and 255 leave values unchanged, so that any raise will do.
+///
+/// One constant for each alpha: compilers limit the evaluation steps of a single constant.
+template <unsigned alpha>
+constexpr std::size_t raisePlaceUnder = [] {
+    std::size_t place = 0;
+    if constexpr (alpha != 0 && alpha != 255) {
+        while (place < std::size(kRaises) && !raiseIsRight(alpha, kRaises[place])) ++place;
+    }
+    return place;
 }();
-template <unsigned raise>
-constexpr ValueSet alphasOf(alphaFlags<raise>.data());
-
-static_assert(alphaFlags<0> == std::array<unsigned char, 256>{});
+
+template <std::size_t place, unsigned... alphas>
+constexpr std::array<unsigned char, 256> flagsOfEach(std::integer_sequence<unsigned, alphas...>) {
+    return {static_cast<unsigned char>(raisePlaceUnder<alphas> == place)...};
+}
+
+/// The alphas whose products are raised by kRaises[place]. Each alpha has one place only.
+template <std::size_t place>
+constexpr std::array<unsigned char, 256> alphaFlags =
+    flagsOfEach<place>(std::make_integer_sequence<unsigned, 256>());
+template <std::size_t place>
+constexpr ValueSet alphasOf(alphaFlags<place>.data());
+
+static_assert(alphaFlags<std::size(kRaises)> == std::array<unsigned char, 256>{},
+              "an alpha has no raise that is right for every value");
 
 }  // namespace omnar
 #endif
@@ -74,7 +89,7 @@
 class Twin<Unpremultiplied> {
 public:
     HWY_INLINE explicit Twin(const Unpremultiplied& operation)
-        : row_(operation.cover.row()), raised128_(alphasOf<128>), raised112_(alphasOf<112>), raised96_(alphasOf<96>) {}
+        : Twin(operation, LaterRaises()) {}
     HWY_INLINE V8 at(const L08* dst, size_t i, auto part) const {
         const D8 d;
         const V8 old = loadBlock(dst + i, part);
@@ -84,9 +99,7 @@
         const auto stays = hn::Eq(hn::Min(next, one), next);  // alpha 0 or 255
         if (hn::AllTrue(d, stays)) return old;
 
-        V8 raise = hn::Sub(hn::Set(d, 160), hn::And(raised128_.contains(alpha), hn::Set(d, 160 - 128)));
-        raise = hn::Sub(raise, hn::And(raised112_.contains(alpha), hn::Set(d, 160 - 112)));
-        raise = hn::Sub(raise, hn::And(raised96_.contains(alpha), hn::Set(d, 160 - 96)));
+        const V8 raise = raiseOf(alpha, LaterRaises());
         const V8 divisor = hn::Max(alpha, one);
         const auto quarter = [&](auto byteOf)
                                  HWY_ATTR { return quotient(byteOf(old), byteOf(divisor), byteOf(raise)); };
@@ -116,10 +129,27 @@
         return hn::Min(hn::BitCast(D32(), hn::ConvertTo(DI(), raised)), hn::Set(D32(), 255));
     }
 
+    /// Counts the raises behind the first: k stands for kRaises[k + 1].
+    using LaterRaises = std::make_index_sequence<std::size(kRaises) - 1>;
+
+    template <size_t... k>
+    HWY_INLINE Twin(const Unpremultiplied& operation, std::index_sequence<k...>)
+        : row_(operation.cover.row()), raised_{VectorSet<D8>(alphasOf<k + 1>)...} {}
+
+    /// The raise for each alpha: the first one, less the difference to a later one where that one's set has the alpha.
+    /// No alpha is in two sets. Differences may wrap.
+    template <size_t... k>
+    HWY_INLINE V8 raiseOf(V8 alpha, std::index_sequence<k...>) const {
+        const D8 d;
+        V8 raise = hn::Set(d, kRaises[0]);
+        ((raise = hn::Sub(raise, hn::And(raised_[k].contains(alpha),
+                                         hn::Set(d, static_cast<uint8_t>(kRaises[0] - kRaises[k + 1]))))),
+         ...);
+        return raise;
+    }
+
     const L08* row_;
-    VectorSet<D8> raised128_;
-    VectorSet<D8> raised112_;
-    VectorSet<D8> raised96_;
+    VectorSet<D8> raised_[LaterRaises::size()];
 };
 
 /// Divides in vectors of 32 bytes or more and in rows of at least 48 pixels; elsewhere the scalar kernel's look-up is
